The app bar tests leave several of its documented layout options untested. The title's start is measured only with the default spacing and the default 56-wide leading slot. Nothing measures where the title ends before the actions, and the order of the actions is only half checked. A given title style and a given leading part on a page that can be popped are untested too. A regression in any of these would go unnoticed. Please cover them, check the height that the bar reports as well as the drawn one, and keep the existing checks.

The layout test today runs two cases. One is the default bar, 64 high with its title at 16. The other is a 56-high bar with a leading part and its title at 72. Both pass only a leading part, a title, actions and `toolbarHeight`, so `titleSpacing` and `leadingWidth` always keep their defaults. A bar that ignored either option would still pass both cases.

The header of `AppBar` is specific about these options. The title starts `titleSpacing` after the leading slot, or after the bar's start when there is no slot, and it ends `titleSpacing` before the actions. `titleSpacing` is an optional that falls back to the theme's 16, and `leadingWidth` is a plain double that defaults to 56. That is enough to derive exact positions without knowing how the bar arranges its children.

The natural way to cover the start of the title is to extend the existing table. The present `Case` is positional, though, and with two more fields a row such as 64, 16, 30, 80 would be hard to read. I give the optional fields default values and name the fields in each row. A row then states the expected height and title position, plus only the options that differ from the defaults.

I choose four new rows. A spacing of 30 without a leading part puts the title at 30. A leading part with a spacing of zero puts it at 56, right at the end of the slot. A leading part in an 80-wide slot puts it at 80 + 16, which is 96. An 80-wide slot without a leading part still puts it at 16, because no slot is laid out.

The zero row matters most. Zero is a given value, not an unset one, and code that tests the number instead of the optional would fall back to 16. The title would then start at 72 instead of 56, and the new row would fail. Under the two present rows the same mistake makes no difference, since neither of them gives a spacing.

The test's name speaks of the preferred height, but the present checks measure only the drawn rectangle. The scaffold takes the bar's height from `preferredSize()`, so I also ask a bar with the same `toolbarHeight` for it directly. The expected size is infinitely wide and as high as the case's `barHeight`: 64 when nothing is given and 56 when 56 is. If the reported and the drawn heights ever drift apart, the failure says which of them moved.

The check on the actions finds the last action by its width of 40, with a comment that explains why this width is unique on the page. That becomes fragile as more boxes join the tests. `Element` exposes `componentRef()`, so a small finder can compare it with the component object that the test itself created. Such a lookup does not depend on any size, and it serves the title, the first action and the leading part equally well. Keys would do the same job, but the test already holds the objects, so keys would only add names to keep in step.

With that finder the order of the actions can be pinned as well. At present only the right edge of the 40-wide action is compared with 400, and the first action is never measured. I keep the comparison with 400 and also require that the first action ends no later than the last one begins. I use less-or-equal because the header promises a row and does not say whether there is a gap between the actions.

The end of the title needs a test of its own, because "Title" is far too short to reach the actions. A long text would be a poor probe: a paragraph is as wide as its widest line, which may stop short of the limit at a word break. A `SizedBox` with infinite width takes all the width that its parent allows, so its left and right edges show the room that the bar gives to the title.

I express the right edge relative to the left edge of the first action, which is how the header words it. With actions 48 and 40 wide in a 400-wide bar, the first action probably starts at 312. The title then spans 16 to 296 with the default spacing, and 30 to 282 with a spacing of 30. Running both values catches a bar that applies a given spacing at the start but keeps 16 at the end.

For the title style, the colour test already checks that the title takes the theme's `titleLarge` size, but `titleTextStyle` is never given. I copy the style of the paragraph just drawn, set its size to 30 and pass it back as the option. Starting from a real style keeps the other fields sensible. I first assert that 30 differs from the theme's size, because otherwise the check would also pass when the option is ignored.

I check only the size there, not the colour. The header does not say whether a colour inside a given title style takes precedence over the bar's foreground, so a colour expectation would rest on a guess. The size has no such competitor among the options.

The back control test shows that the home route has no control, but it does not measure the home title. I add that the title starts at 16, so an empty slot left behind by a missing control would be noticed. The other side is a route that can be popped and brings its own leading part. The header says that the implied control appears only without a given one, so no "Back" button may be in the semantics tree, the given part must be there once, and the title must start at 72. The test leaves `automaticallyImplyLeading` at its default of true, so the given part is the only thing that keeps the back control away.

That last test needs the full app, because without a navigator no back control would be implied and its absence would prove nothing. For the same reason I finish by popping the route through the tester and requiring that this succeeds and that the page's text is gone. The route's builder captures the leading component by value, since the route may run the builder after the push statement has finished. All of this uses headers that are already included, and the existing expectations stay in place.

@@ -45,27 +45,51 @@
   return t.renderBoxOf(find::text(text))->localToGlobal({0, 0});
 }
 
+// The element that shows exactly this component object, whatever else of its type is on the page.
+Finder showing(ComponentRef component) {
+  return find::byPredicate("the given component",
+                           [component](const Element& e) { return e.componentRef() == component; });
+}
+
 TEST(AppBar, TakesItsPreferredHeightAndPlacesLeadingTitleAndActions) {
   struct Case {
     const char* name;
-    std::optional<double> height;
-    bool leading;
     double barHeight;
     double titleLeft;
+    std::optional<double> height = std::nullopt;
+    bool leading = false;
+    std::optional<double> titleSpacing = std::nullopt;
+    double leadingWidth = 56;
   };
   // Without a leading part the title starts at the default spacing of 16. With one it starts after
   // the 56-wide slot plus that spacing, at 72, although the leading box itself is only 24 wide.
-  for (const Case& c : {Case{"Material 3 height, no leading", std::nullopt, false, 64, 16},
-                        Case{"the kit's 56 with a leading part", 56.0, true, 56, 56 + 16}}) {
+  // A given spacing or slot width takes the default's place; a spacing of 0 counts as given.
+  for (const Case& c : {
+           Case{.name = "Material 3 height, no leading", .barHeight = 64, .titleLeft = 16},
+           Case{.name = "the kit's 56 with a leading part", .barHeight = 56, .titleLeft = 56 + 16,
+                .height = 56.0, .leading = true},
+           Case{.name = "given spacing, no leading", .barHeight = 64, .titleLeft = 30, .titleSpacing = 30.0},
+           Case{.name = "zero spacing after a leading part", .barHeight = 64, .titleLeft = 56,
+                .leading = true, .titleSpacing = 0.0},
+           Case{.name = "wider leading slot", .barHeight = 64, .titleLeft = 80 + 16, .leading = true,
+                .leadingWidth = 80},
+           Case{.name = "slot width without a leading part", .barHeight = 64, .titleLeft = 16, .leadingWidth = 80},
+       }) {
     SCOPED_TRACE(c.name);
+    // What the bar tells the scaffold; the height drawn is measured below.
+    EXPECT_EQ(make<AppBar>(AppBarOptions{.toolbarHeight = c.height})->preferredSize(), Size(kInfinity, c.barHeight));
+    const ComponentRef first = make<SizedBox>(48.0, 48.0);
+    const ComponentRef last = make<SizedBox>(40.0, 40.0);
     ComponentTester t({400, 300});
     // The first case leaves automaticallyImplyLeading on and still expects no slot, because there
     // is no navigator here whose route could be popped.
     t.pumpComponent(themed(AppBarOptions{
         .leading = c.leading ? make<SizedBox>(24.0, 24.0) : nullptr,
         .title = make<Text>("Title"),
-        .actions = {make<SizedBox>(48.0, 48.0), make<SizedBox>(40.0, 40.0)},
+        .actions = {first, last},
         .toolbarHeight = c.height,
+        .titleSpacing = c.titleSpacing,
+        .leadingWidth = c.leadingWidth,
     }));
     EXPECT_EQ(t.globalRect(find::byType<AppBar>()), Rect::fromLTWH(0, 0, 400, c.barHeight));
     EXPECT_EQ(textOrigin(t, "Title").dx, c.titleLeft);
@@ -73,13 +97,23 @@
     // middle of the bar.
     EXPECT_NEAR(t.globalRect(find::text("Title")).center().dy, c.barHeight / 2, 0.5);
     // The actions end at the bar's edge, in their order.
-    EXPECT_EQ(t.globalRect(find::byPredicate("last action", [](const Element& e) {
-                // The width of 40 tells the last action from the first, which is 48 wide, and from
-                // the other boxes on the page.
-                const auto* box = dynamic_cast<const SizedBox*>(&e.component());
-                return box && box->width == 40.0;
-              })).right,
-              400);
+    EXPECT_EQ(t.globalRect(showing(last)).right, 400);
+    EXPECT_LE(t.globalRect(showing(first)).right, t.globalRect(showing(last)).left);
+  }
+}
+
+TEST(AppBar, TitleEndsItsSpacingBeforeTheActions) {
+  // A title as wide as it may be shows both ends of the room that the bar gives it.
+  const ComponentRef title = make<SizedBox>(kInfinity, 20.0);
+  const ComponentRef first = make<SizedBox>(48.0, 48.0);
+  const ComponentRef last = make<SizedBox>(40.0, 40.0);
+  for (const auto& given : {std::optional<double>(), std::optional<double>(30.0)}) {
+    const double spacing = given.value_or(16);
+    SCOPED_TRACE(spacing);
+    ComponentTester t({400, 300});
+    t.pumpComponent(themed(AppBarOptions{.title = title, .actions = {first, last}, .titleSpacing = given}));
+    EXPECT_EQ(t.globalRect(showing(title)).left, spacing);
+    EXPECT_EQ(t.globalRect(showing(title)).right, t.globalRect(showing(first)).left - spacing);
   }
 }
 
@@ -113,6 +147,16 @@
   // earlier tree.
   title = dynamic_cast<RenderParagraph*>(t.renderBoxOf(find::text("Title")));
   EXPECT_EQ(title->style().style.color, s.onPrimary);
+
+  // So does a given title style. Its size must differ from the theme's, or the check would also
+  // pass with the option ignored.
+  TextStyle given = title->style().style;
+  given.fontSize = 30;
+  ASSERT_NE(given.fontSize, kLight->textTheme.titleLarge.fontSize);
+  t.pumpComponent(themed(AppBarOptions{.title = make<Text>("Title"), .titleTextStyle = given}));
+  title = dynamic_cast<RenderParagraph*>(t.renderBoxOf(find::text("Title")));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->style().style.fontSize, given.fontSize);
 }
 
 TEST(AppBar, TitleIsAHeaderForAssistiveTechnology) {
@@ -127,6 +171,9 @@
   t.enableSemantics();
   t.pumpComponent(app(page(AppBarOptions{.title = make<Text>("Home")})));
   EXPECT_TRUE(t.findSemantics({.tooltip = "Back", .button = true}).empty());
+
+  // Without the control there is no empty slot in its place either.
+  EXPECT_EQ(textOrigin(t, "Home").dx, 16);
 
   // `imply` is captured by value because the route keeps the builder and runs it after this lambda
   // has returned.
@@ -155,5 +202,22 @@
   EXPECT_EQ(t.findAll(find::text("Home")).size(), 1u);
 }
 
+TEST(AppBar, GivenLeadingReplacesTheImpliedBackControl) {
+  ComponentTester t({400, 300});
+  t.enableSemantics();
+  t.pumpComponent(app(page(AppBarOptions{.title = make<Text>("Home")})));
+  const ComponentRef leading = make<SizedBox>(24.0, 24.0);
+  (void)t.pushRoute(std::make_shared<BuilderPageRoute>([leading](BuildContext&) {
+    return page(AppBarOptions{.leading = leading, .title = make<Text>("Second")});
+  }));
+  // automaticallyImplyLeading is still on, so only the given part keeps the back control away.
+  EXPECT_TRUE(t.findSemantics({.tooltip = "Back", .button = true}).empty());
+  EXPECT_EQ(t.findAll(showing(leading)).size(), 1u);
+  EXPECT_EQ(textOrigin(t, "Second").dx, 56 + 16);
+  // The route could be popped all along; otherwise the missing control would prove nothing.
+  EXPECT_TRUE(t.popRoute());
+  EXPECT_TRUE(t.findAll(find::text("Second")).empty());
+}
+
 }  // namespace app_bar_test
 }  // namespace ve
